The check report decides what is wrong with a bank's encoding twice: once to choose the opening message, and again to choose whether "nothing to fix" may follow. A comment asks maintainers to keep the two in step by hand. The lines a finding points to are likewise worked out in several cases of the finding text, although the line fields change meaning with the kind. Please have each decided in one place. "Nothing to fix" should depend on the encoding message actually printed, and on there being no findings. Every finding must keep its present wording and place.

The report makes two kinds of decision, and both are spread out today. The first is how the bank was saved. printEncoding walks a chain of conditions and writes one message, and encodingIsAProblem then looks at the same clues again to say whether that message was a complaint. The second is which lines a finding refers to, which findingText and linesNeverReadText settle case by case.

The encoding pair is the more fragile of the two. The comment above encodingIsAProblem says openly that a new warning in printEncoding needs its condition there as well. If somebody adds a warning and forgets the second function, the report complains about the encoding and then says that there is nothing to fix. Nothing in the compiler or in the types catches that.

The two conditions are also not exact mirrors of each other. printEncoding tests asciiOnly and the two UTF-8 encodings before it looks at firstNonUtf8Line and foreign, whereas encodingIsAProblem looks at those clues whatever the encoding is. They agree only as long as the clues stay empty for a file that is ASCII or UTF-8. BankCheck describes the clues as being for a file read in the code page, so that probably holds for every bank checkBank returns, but the report should not depend on it silently.

I want one classification that both questions are answered from. A small enum, SavedAs, gets one value per opening message: document, binary, ASCII, the two forms of UTF-8, mostly UTF-8, a foreign encoding and the code page. howSaved makes the choice in the same order as the present chain, savedAsText words it, and encodingIsAProblem takes the enum value instead of the whole check.

The order inside howSaved matters, so I keep it as it is. Document and binary come first because the encoding of such bytes means nothing to a teacher. ASCII comes before UTF-8, because plain ASCII is valid UTF-8 too. The clues come after the recognised encodings, and the code page is what remains.

A smaller fix would be to let printEncoding return a bool that says whether it complained. That would remove the duplicate, but it would tie a decision to the act of printing, and each branch would have to remember to return the right value. With an enum and switches that have no default, a compiler that warns about unhandled enumerators points at both savedAsText and encodingIsAProblem when a new value appears. That is the reminder the comment tries to give by hand.

The second problem is the place of a finding. findingText starts by building at from f.line alone, and several kinds then ignore it. RecordCutShort calls atLines with lastLine first and line last, QuestionEmpty uses line to lastLine, DuplicateQuestion uses line to line + 1, and LinesNeverRead passes the question on to linesNeverReadText. A reader has to visit each case to learn which field holds which end of the range, and the string built at the top is thrown away for those kinds.

I move that knowledge into linesOf, which turns a finding into a LineRange with a first and a last line. atLines then takes the range and is the only function that words it, still as a single line when both ends are equal. atLine has no use of its own after that, so its message goes straight into atLines. In findingText, at becomes the right place for every kind that uses it.

linesOf has a default branch, unlike the encoding switches. Most kinds concern just f.line, and listing all of them would bury the four that differ. The cost is that a new kind covering several lines gets a single line until someone gives it a case. That is also what at gives a new kind today, so the risk does not grow.

The case to be careful with is LinesNeverRead with a lastLine of 0, which means that the end is not known. A naive range would run from the first unread line to 0. linesOf therefore returns the first line for both ends, and linesNeverReadText still checks f.lastLine itself before choosing the "to the end" message. Since the place arrives ready-made, that function needs only the finding, the place, the question total and the messages.

Take a third record that starts at line 18 and stops at line 21 with 4 lines present, so line is 21, lastLine is 18 and count is 4. Today findingText first builds a place for line 21, drops it, and then calls atLines with 18 and 21. With the new code linesOf returns 18 and 21 at once and the message gets the same arguments. For unread lines from 144 with lastLine 0 and a total of 20, both versions name line 144 alone and use LinesNeverReadToEnd. With lastLine 150 and count 1, both name lines 144 to 150 and pass 20, 1 and 21.

One input where the output differs is a check with no findings whose encoding is Utf8 but whose foreign clue is Windows1251. Today the report says the bank is UTF-8, which is no complaint, and yet leaves out NothingToFix because the clue is set. With the new code howSaved returns SavedAs::Utf8, encodingIsAProblem is false for it, and NothingToFix follows. I think this is the right answer, because the teacher is never told about the clue. Whether checkBank can produce that combination still has to be checked, but its own description of the clues suggests not.

Nothing changes for callers in how they use these functions. The check command calls printBankCheck with its console stream, the check, the bank's shown name and the messages, and that signature stays. Everything I add sits in the unnamed namespace, so the header has no reason to change. A document or binary file still counts as a problem, which keeps the existing comment in printBankCheck true.

Tests should pin down the pairing first: for each of the eight ways a bank can be saved, with no findings, the opening message and whether NothingToFix follows. Beyond that, findingText deserves a case for each kind whose range is special: a cut record with several lines and with one, an empty question, a duplicate question, and unread lines with a known and an unknown end. The duplicate should use a lastLine well away from its own two lines, so that mixing up the fields would show.

@@ -18,14 +18,32 @@
 
 std::string number(long long n) { return std::to_string(n); }
 
-std::string atLine(std::string_view name, int line, const Messages& m) {
-    return m(MessageId::AtLine, {name, number(line)});
-}
-
-std::string atLines(std::string_view name, int first, int last, const Messages& m) {
-    // A range of one line is worded as a single line, so callers may pass the same number twice.
-    if (first == last) return atLine(name, first, m);
-    return m(MessageId::AtLines, {name, number(first), number(last)});
+// The lines that a finding is about, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// BankFinding keeps its lines in fields that change meaning with the kind. Which field is which end
+// is settled here for every kind, so that the messages need not know.
+LineRange linesOf(const BankFinding& f) {
+    switch (f.kind) {
+        // The ends are swapped for this kind: lastLine is where the record begins, and line is the
+        // last line that is there.
+        case Kind::RecordCutShort: return {f.lastLine, f.line};
+        case Kind::QuestionEmpty: return {f.line, f.lastLine};
+        // The two lines of the question. Here lastLine belongs to the other question.
+        case Kind::DuplicateQuestion: return {f.line, f.line + 1};
+        // A last line of 0 means that the end is not known, so the place is the first line alone.
+        case Kind::LinesNeverRead: return {f.line, f.lastLine == 0 ? f.line : f.lastLine};
+        default: return {f.line, f.line};
+    }
+}
+
+std::string atLines(std::string_view name, LineRange lines, const Messages& m) {
+    // A range of one line is worded as a single line.
+    if (lines.first == lines.last) return m(MessageId::AtLine, {name, number(lines.first)});
+    return m(MessageId::AtLines, {name, number(lines.first), number(lines.last)});
 }
 
 // Characters that show nothing, or steer the terminal, are named by their code instead.
@@ -71,41 +89,67 @@
     return MessageId::FieldCorrect;
 }
 
-// How the bank was saved, and what its bytes say about it.
-void printEncoding(std::ostream& out, const BankCheck& check, std::string_view name, const Messages& m) {
-    // A document or binary file is reported first and ends the function, because the encoding of
-    // such bytes would tell the teacher nothing.
-    if (check.clues.kind == FileKind::Document) {
-        out << m(MessageId::LooksLikeDocument, {name}) << '\n';
-        return;
-    }
-    if (check.clues.kind == FileKind::Binary) {
-        out << m(MessageId::NotText, {name}) << '\n';
-        return;
-    }
+// How the bank was saved, as far as its bytes tell: one value for each message that can open the
+// report.
+enum class SavedAs {
+    Document,
+    Binary,
+    Ascii,
+    Utf8WithBom,
+    Utf8,
+    MostlyUtf8,
+    Foreign,
+    Codepage,
+};
+
+// The only place that weighs the encoding and its clues; the message and the question whether it is
+// a complaint both follow from the answer.
+SavedAs howSaved(const BankCheck& check) {
+    // A document or binary file is recognised first, because the encoding of such bytes would tell
+    // the teacher nothing.
+    if (check.clues.kind == FileKind::Document) return SavedAs::Document;
+    if (check.clues.kind == FileKind::Binary) return SavedAs::Binary;
     // Tested before UTF-8, since plain ASCII is valid UTF-8 too and could be reported as either.
     // The later branches go from a recognised encoding to mere clues, and the code page is what
     // remains when no clue speaks against it.
-    if (check.asciiOnly) {
-        out << m(MessageId::EncodingAscii, {name}) << '\n';
-    } else if (check.encoding == TextEncoding::Utf8WithBom) {
-        out << m(MessageId::EncodingUtf8Bom, {name}) << '\n';
-    } else if (check.encoding == TextEncoding::Utf8) {
-        out << m(MessageId::EncodingUtf8, {name}) << '\n';
-    } else if (check.clues.firstNonUtf8Line > 0) {
-        out << m(MessageId::MostlyUtf8, {name, number(check.clues.firstNonUtf8Line)}) << '\n';
-    } else if (check.clues.foreign != ForeignEncoding::None) {
-        out << m(MessageId::LooksLikeForeign, {name, foreignEncodingName(check.clues.foreign)}) << '\n';
-    } else {
-        out << m(MessageId::EncodingCodepage, {name}) << '\n';
-    }
-}
-
-// Keeps "nothing to fix" from following a complaint by printEncoding. A new warning there needs
-// its condition here as well; ASCII, UTF-8 and the plain code page do not count as problems.
-bool encodingIsAProblem(const BankCheck& check) {
-    return check.clues.kind != FileKind::Text || check.clues.firstNonUtf8Line > 0 ||
-           check.clues.foreign != ForeignEncoding::None;
+    if (check.asciiOnly) return SavedAs::Ascii;
+    if (check.encoding == TextEncoding::Utf8WithBom) return SavedAs::Utf8WithBom;
+    if (check.encoding == TextEncoding::Utf8) return SavedAs::Utf8;
+    if (check.clues.firstNonUtf8Line > 0) return SavedAs::MostlyUtf8;
+    if (check.clues.foreign != ForeignEncoding::None) return SavedAs::Foreign;
+    return SavedAs::Codepage;
+}
+
+// The message that opens the report.
+std::string savedAsText(SavedAs saved, const BankCheck& check, std::string_view name, const Messages& m) {
+    switch (saved) {
+        case SavedAs::Document: return m(MessageId::LooksLikeDocument, {name});
+        case SavedAs::Binary: return m(MessageId::NotText, {name});
+        case SavedAs::Ascii: return m(MessageId::EncodingAscii, {name});
+        case SavedAs::Utf8WithBom: return m(MessageId::EncodingUtf8Bom, {name});
+        case SavedAs::Utf8: return m(MessageId::EncodingUtf8, {name});
+        case SavedAs::MostlyUtf8: return m(MessageId::MostlyUtf8, {name, number(check.clues.firstNonUtf8Line)});
+        case SavedAs::Foreign:
+            return m(MessageId::LooksLikeForeign, {name, foreignEncodingName(check.clues.foreign)});
+        case SavedAs::Codepage: return m(MessageId::EncodingCodepage, {name});
+    }
+    return {};
+}
+
+// Keeps "nothing to fix" from following a complaint by savedAsText. There is no default case, so
+// that the compiler can point here when SavedAs gains a value.
+bool encodingIsAProblem(SavedAs saved) {
+    switch (saved) {
+        case SavedAs::Document:
+        case SavedAs::Binary:
+        case SavedAs::MostlyUtf8:
+        case SavedAs::Foreign: return true;
+        case SavedAs::Ascii:
+        case SavedAs::Utf8WithBom:
+        case SavedAs::Utf8:
+        case SavedAs::Codepage: return false;
+    }
+    return false;
 }
 
 std::string verdictText(const BankCheck& check, std::string_view name, const Messages& m) {
@@ -119,16 +163,15 @@
     return {};
 }
 
-std::string linesNeverReadText(const BankFinding& f, const BankCheck& check, std::string_view name, const Messages& m) {
-    const std::string total = number(check.verdict.questionTotal);
+std::string linesNeverReadText(const BankFinding& f, std::string_view at, long long questionTotal, const Messages& m) {
+    const std::string total = number(questionTotal);
     // A last line of 0 means that the end is not known, so the message says "to the end" and gives
     // no range.
-    if (f.lastLine == 0) return m(MessageId::LinesNeverReadToEnd, {atLine(name, f.line, m), total});
-    const std::string at = atLines(name, f.line, f.lastLine, m);
+    if (f.lastLine == 0) return m(MessageId::LinesNeverReadToEnd, {at, total});
     // A count above zero means that the unread lines hold whole questions. With a stated total of
     // 20 and 3 more found, the message also gets 23, the total that would take them in.
     if (f.count > 0) {
-        return m(MessageId::LinesNeverReadQuestions, {at, total, number(f.count), number(check.verdict.questionTotal + f.count)});
+        return m(MessageId::LinesNeverReadQuestions, {at, total, number(f.count), number(questionTotal + f.count)});
     }
     return m(MessageId::LinesNeverRead, {at, total, number(f.lastLine - f.line + 1)});
 }
@@ -164,7 +207,7 @@
 // questions or a number of lines present. Each case must therefore match what the bank check
 // stores for that kind.
 std::string findingText(const BankFinding& f, const BankCheck& check, std::string_view name, const Messages& m) {
-    const std::string at = atLine(name, f.line, m);
+    const std::string at = atLines(name, linesOf(f), m);
     switch (f.kind) {
         case Kind::HeaderCutShort:
             if (f.line == 0) return m(MessageId::FileEmpty, {name});
@@ -193,31 +236,28 @@
             // The answers follow two lines of question, so the missing one is the count less 1:
             // with 4 lines present, answers 1 and 2 are there and answer 3 is missing.
             const std::string missing = field == MessageId::FieldAnswer ? m(field, {number(f.count - 1)}) : m(field);
-            // The ends are swapped for this kind: lastLine goes in as the first line of the range
-            // and line as its last.
-            return m(MessageId::QuestionCutShort, {atLines(name, f.lastLine, f.line, m), number(f.record), number(f.count), missing});
+            return m(MessageId::QuestionCutShort, {at, number(f.record), number(f.count), missing});
         }
         case Kind::LineTooLong: return m(MessageId::LineTooLong, {at});
         case Kind::QuestionCut: return m(MessageId::QuestionCut, {at, number(f.count), quotedText(f.text)});
-        case Kind::QuestionEmpty: return m(MessageId::QuestionEmpty, {atLines(name, f.line, f.lastLine, m), number(f.record)});
+        case Kind::QuestionEmpty: return m(MessageId::QuestionEmpty, {at, number(f.record)});
         case Kind::AnswerCut: return m(MessageId::AnswerCut, {at, number(f.value), number(f.count), quotedText(f.text)});
         case Kind::AnswerEmpty: return m(MessageId::AnswerEmpty, {at, number(f.value)});
         case Kind::CorrectNotNumber: return m(MessageId::CorrectNotNumber, {at, quotedText(f.text)});
         case Kind::CorrectOutOfRange: return m(MessageId::CorrectOutOfRange, {at, number(f.value)});
         case Kind::CorrectTooLarge: return m(MessageId::CorrectTooLarge, {at, quotedText(f.text)});
         case Kind::DuplicateQuestion:
-            // The place covers the two lines of the question. Here lastLine is not the end of that
-            // range but a separate number for the message.
-            return m(MessageId::DuplicateQuestion,
-                     {atLines(name, f.line, f.line + 1, m), number(f.record), number(f.value), number(f.lastLine)});
-        case Kind::LinesNeverRead: return linesNeverReadText(f, check, name, m);
+            // Here lastLine is not the end of the place but a separate number for the message.
+            return m(MessageId::DuplicateQuestion, {at, number(f.record), number(f.value), number(f.lastLine)});
+        case Kind::LinesNeverRead: return linesNeverReadText(f, at, check.verdict.questionTotal, m);
         case Kind::Replaced: return replacementText(f.replacement, name, m);
     }
     return {};
 }
 
 void printBankCheck(std::ostream& out, const BankCheck& check, std::string_view name, const Messages& m) {
-    printEncoding(out, check, name, m);
+    const SavedAs saved = howSaved(check);
+    out << savedAsText(saved, check, name, m) << '\n';
     // What the lines of a document or a picture hold says nothing to the teacher; the verdict does.
     if (check.clues.kind == FileKind::Text) {
         for (const BankFinding& finding : check.findings) out << findingText(finding, check, name, m) << '\n';
@@ -225,7 +265,7 @@
     if (check.clues.kind == FileKind::Text && check.findingsLeftOut > 0) out << m(MessageId::ProblemsMore, {number(static_cast<long long>(check.findingsLeftOut))}) << '\n';
     // A file that is not text prints none of its findings, but encodingIsAProblem holds for it, so
     // it is not told that there is nothing to fix.
-    if (check.findings.empty() && !encodingIsAProblem(check)) out << m(MessageId::NothingToFix) << '\n';
+    if (check.findings.empty() && !encodingIsAProblem(saved)) out << m(MessageId::NothingToFix) << '\n';
     // The verdict closes the report for files that are not text as well, set off by an empty line.
     out << '\n' << verdictText(check, name, m) << '\n';
 }
